When two copies of the program log in to the same account that has no vault key yet, each can give it a different key. The key saved last replaces the first, and entries already sealed under the first can no longer be opened. An upgrade at login must never overwrite a password or key that changed since it was read; such a login should go by what is stored now.

`Login::unlock` reads the stored password and the `VaultKey` column at the start, and decides from those two values what the upgrade has to write. The transaction opens only later, after the password has been checked, and nothing inside it looks at the row again. If `wrapped` was empty at the start, the code generates a key and stores it, whatever the column holds by then. The data layer expects other programs on the same file, since it has a busy timeout for their locks. The password hashing in between is deliberately slow, so the gap is wide enough to matter.

Take an account whose `VaultKey` is empty, opened by copies A and B at the same moment. Both read an empty `wrapped`. A generates key K1, stores it, seals the old entries with K1 and commits. Under the present lines B still takes the `wrapped.isEmpty()` branch, generates K2 and writes it over K1. The entries that A sealed now belong to a key that is stored nowhere. Under the new lines B reads the column again inside its transaction, finds K1 wrapped there instead of an empty string, drops its own K2 and starts over. The second pass unwraps K1 with the typed password, so both copies hold the same key.

The comparison has to cover the stored password as well. If it is in the old form and another copy replaces it in the meantime, the present code writes a hash of the old password over the new one. With the check, the second pass tests what was typed against the current value. If the account has been removed, `storedPassword` should come back empty, which differs from the first reading, and the second pass then refuses the login.

Starting over is simpler than adopting the new values in place, because the first pass may have verified a password that is no longer the stored one. The transaction must be closed before the repeated call. Otherwise that call would open a savepoint inside it, and its writes would be rolled back with the outer transaction. That is why I hold the transaction in a `std::optional` and reset it first. The call repeats only when the row has changed again, so it ends as soon as one pass finds the row as it read it.

I also move `passwords::hash`, `wrap` and `unwrap` ahead of the transaction. That way the slow work does not hold a lock, and only a short time passes between the second reading and the writes. A damaged key still gives a null key with `damaged` set, and the checkpoint condition stays as it is. A test should cover a plain upgrade of a keyless account and confirm that a second login opens the same key. The race itself needs a second connection that writes between the two readings, which is probably hard to time without a hook.

@@ -51,8 +51,11 @@
     // An account without a stored password matches nothing, not even "".
     if (!stored || stored->isEmpty() || typed.isEmpty())
         return std::nullopt;
-    const auto keyValue = users_.value(userId, tbl::Users::VaultKey);
-    const QString wrapped = keyValue ? keyValue->toString() : QString();
+    const auto readWrapped = [&] {
+        const auto keyValue = users_.value(userId, tbl::Users::VaultKey);
+        return keyValue ? keyValue->toString() : QString();
+    };
+    const QString wrapped = readWrapped();
     const bool hashed = passwords::isHash(*stored);
     std::unique_ptr<VaultKey> key;
     if (hashed && !wrapped.isEmpty()) {
@@ -73,20 +76,33 @@
     if (hashed ? !passwords::verify(*stored, typed) : !matchesOldForm(*stored, typed))
         return std::nullopt;
 
-    Transaction unit(db_);
-    if (!hashed)
-        users_.setStoredPassword(userId, passwords::hash(typed));
+    // The slow derivations come first, so that no lock is held meanwhile.
+    const QString newHash = hashed ? QString() : passwords::hash(typed);
+    QString newWrapped;
     bool damaged = false;
     if (wrapped.isEmpty()) {
         // An account from before the vault had keys gets its key now.
         key = VaultKey::generate();
-        users_.setValue(userId, tbl::Users::VaultKey, key->wrap(typed));
+        newWrapped = key->wrap(typed);
     } else {
         key = VaultKey::unwrap(wrapped, typed);
         damaged = !key;
     }
+
+    std::optional<Transaction> unit(std::in_place, db_);
+    if (users_.storedPassword(userId) != stored || readWrapped() != wrapped) {
+        // Another copy of the program changed the account since it was read.
+        // Its key may already seal entries, so start over from what is
+        // stored now, outside this transaction.
+        unit.reset();
+        return unlock(userId, typed);
+    }
+    if (!hashed)
+        users_.setStoredPassword(userId, newHash);
+    if (wrapped.isEmpty())
+        users_.setValue(userId, tbl::Users::VaultKey, newWrapped);
     const int sealed = key ? vault::sealOldEntries(db_, userId, *key) : 0;
-    unit.commit();
+    unit->commit();
     if (sealed > 0 || !hashed)
         db_.checkpoint(); // the old forms leave the log as well
     return Unlocked{std::move(key), damaged};
